ApplyUpgradeSteps spells out the same failure handling after each SQL statement it executes: copy the query's error text, then return false. State that handling once, so the upgrade sequence reads clearly and its failure reports cannot drift apart. Results and error texts must stay as they are.

ApplyUpgradeSteps executes SQL directly in three situations: the LOCK TABLE on PostgreSQL, the statements of a step, and the version mark. Each one calls query.exec, and on failure assigns query.lastError().text() to *error and returns false. The three copies are identical apart from the statement. They take up more room than the sequence they guard, and a later change to how a refused statement is reported would have to be made three times.

I put the exec call and the error assignment into a local lambda, run, declared right after the query it captures by reference. It returns true on success; otherwise it fills *error and returns false, and the caller still does its own return false. A free function would also work, but it would need the query and the error pointer passed on every call, and nothing outside this function needs it. I leave the transaction.commit() failure alone, because its text comes from transaction.error() and not from the query. The check on recorded also stays, since fileVersion is given the error pointer itself.

All three places must keep using the same QSqlQuery, because query.finish() runs on it just before the commit. Capturing by reference ensures that. The early returns still leave the function before commit() is called, so the Transaction rolls back as it does today. No signature changes, so UpgradeOpenDatabase and the tests that call ApplyUpgradeSteps are unaffected.

Take a step whose statement the engine refuses with the text "no such table: Foo". The present lines set *error to that text followed by the driver's own text and return false; with run, *error gets the same text and the result is again false. If every statement and the commit succeed, *error is not written by these lines either before or after. A test should pin down that a refused step statement gives false, a non-empty error and an unchanged version mark; a refusal in a later step is the most useful case, because earlier steps have then already run.

@@ -23,14 +23,18 @@
     }
     int reached = fromVersion;
     QSqlQuery query(db);
+    const auto run = [&query, error](const QString& statement) {
+        if (query.exec(statement))
+            return true;
+        *error = query.lastError().text();
+        return false;
+    };
     const Engine engine = Dialect::isPostgres(db) ? Engine::PostgreSQL : Engine::SQLite;
     if (engine == Engine::PostgreSQL) {
         // Several desks may start the new version at once: the first one
         // upgrades, the others wait here and then find the work done.
-        if (!query.exec(u"LOCK TABLE ServerInfo IN EXCLUSIVE MODE"_s)) {
-            *error = query.lastError().text();
+        if (!run(u"LOCK TABLE ServerInfo IN EXCLUSIVE MODE"_s))
             return false;
-        }
         const int recorded = Schema::fileVersion(db, error);
         if (recorded < 0)
             return false;
@@ -41,18 +45,14 @@
         if (step.version <= fromVersion)
             continue;
         for (const QString& statement : step.statements) {
-            if (!query.exec(statement)) {
-                *error = query.lastError().text();
+            if (!run(statement))
                 return false;
-            }
         }
         reached = step.version;
     }
     // Inside the transaction: a file marked with the new version has every change.
-    if (!query.exec(Schema::versionMarkStatement(engine, reached))) {
-        *error = query.lastError().text();
+    if (!run(Schema::versionMarkStatement(engine, reached)))
         return false;
-    }
     query.finish();
     if (!transaction.commit()) {
         *error = transaction.error();
